Much of the drawing surface work goes one pixel at a time even where the pixels lie side by side in memory. Printing a character, checking whether a cell still shows its character, and drawing a solid horizontal line all recompute a position for each pixel, and the line also makes a callback for each one. A full screen has 2000 cells of 64 pixels, so this repeated work adds up. These three operations should handle adjacent pixels together. The resulting pixels, clipping, pen position, dash patterns and intact-text results must stay exactly as they are today.

The surface is a row-major plane with one byte per pixel, and IndexOf turns (x, y) into y * 640 + x. Pixels next to each other in a row are therefore next to each other in memory. Three operations have exactly that shape and do not use it: printing a glyph, comparing a cell with its glyph, and drawing a solid horizontal line.

In PrintGlyph, the inner loop runs over x and calls CellPixelIndex and GlyphLit for each of the 64 pixels of a cell. CellPixelIndex multiplies out the cell's corner and the row offset each time, although only x changes inside the loop. GlyphLit shifts the same glyph byte again to pick out one bit. Eight index calculations and eight shifts produce eight consecutive bytes that are fully determined by one glyph byte.

CellShowsGlyph repeats the pattern for reading. This is the more important of the two, because DescribeInto relies on it to decide which cells still count as intact text. The screen has 25 rows of 80 cells, so when every cell holds an untouched character the comparison visits 128000 pixels, each with its own index and its own shift. DescribeInto probably runs each time a frame is shown, so this cost recurs even when nothing has been drawn.

Solid lines have a different overhead. SolidLine hands everything to WalkLine, which takes its visitor as a std::function, so each visible pixel costs an indirect call, and SetPixel then tests the bounds again. DrawLine goes the same way and also evaluates StyleDraws for each pixel, even for kSolidLine, where all sixteen bits are set and the answer is always true. Horizontal lines are common in this program: the diagrams draw them, and a macro command such as R50 produces one.

For the glyphs, I want a table that maps each of the 256 possible glyph bytes to its eight pixel bytes. It is a constexpr array of 2048 bytes, so it costs nothing at startup and cannot suffer from initialisation order. A glyph row is then a single lookup followed by std::copy when printing or std::equal when comparing, and the index is worked out once per row of the cell.

The alternative is to go the other way and pack eight plane bytes into one byte before comparing it with the glyph. That helps the comparison only, because printing still has to unpack, and the packing is itself a loop over eight pixels. Keeping a dirty flag per cell would avoid comparisons altogether, but it needs new state in the class, and SetPixel would have to maintain it. It would also have to treat a pixel set to the value it already has as no change. The table leaves the plane as the single source of truth.

A concrete glyph row shows that the result is the same. For the byte 0x18, GlyphLit returns false for x from 0 to 2, true for x equal to 3 and 4, and false for x from 5 to 7, so the present loop stores 0, 0, 0, 1, 1, 0, 0, 0. The table entry for 0x18 is built with the same bit order, bit 7 leftmost, and holds the same eight bytes, which std::copy places at the same position in the plane.

The comparison has one subtle point. Today CellShowsGlyph asks whether a pixel is non-zero, whereas std::equal asks whether the bytes are identical. The two agree only if the plane never holds anything except 0 and 1. That is the documented meaning of PixelPlane, and the writers here respect it: SetPixel stores 1, printing stores 0 or 1, and clearing stores 0. I state this next to the comparison, because a future writer storing some other non-zero value would break it silently.

For lines, a solid horizontal line is just a run of bytes. A small helper orders the two x values, clips them to 0 and 639, checks y, and fills what remains. SolidLine uses it when both ends have the same y, and DrawLine passes solid lines to SolidLine so that both entry points share the shortcut. SolidLine does not touch pen_, and DrawLine still sets it to (x2, y2) afterwards, so the pen ends where it does now.

Take DrawLine(-5, 10, 3, 10) with the default style. Today the walk starts at x = -5, the visible pixels are x = 0 to 3 with k from 5 to 8, and each of them passes StyleDraws and SetPixel. With the helper, left becomes 0 and right stays 3, and std::fill_n sets four bytes starting at index 6400. The same four pixels are lit and the pen is at (3, 10) in both cases. Reversing the ends gives the same run, because the helper orders them first.

Clipping before filling matters more than it did for single pixels, since a run past x = 639 would spill into the next row. A line wholly to the left leaves right negative while left is raised to 0, and one wholly to the right leaves left at 640 or more while right is lowered to 639. In both cases left exceeds right and nothing is filled. The length is calculated only after clipping, so ends near the int limits cannot overflow it. A line whose two ends coincide has left equal to right and lights one pixel, as a walk that includes both ends does.

Dashed lines stay with WalkLine, because the pattern depends on k counted from the true start of the walk, including the part that is off the surface. Reproducing that in the run helper would duplicate a rule that already has one home. Vertical and sloping solid lines also stay with the walk: their pixels are not adjacent in memory, so there is no run to fill. Points, circles and arcs still go through SetPixel, and its bounds check stays for them.

The helpers that served single cell pixels, GlyphLit and CellPixelIndex, have no purpose once both cell loops work by row. An index for the left end of a cell row replaces them. The opening comment also needs correcting, since it says that lines pass through SetPixel, and solid horizontal ones will not. The helper and the table stay in the unnamed namespace, so the class keeps its interface and callers need no change.

Tests should pin equality of results rather than speed. I would compare a solid horizontal line with the expected pixels for ends in both orders, for ends beyond each side, for y at -1, 0, 199 and 200, and for INT_MIN to INT_MAX, and check that neighbouring rows stay empty. For cells, printing in the last column and the last row should leave everything outside the cell untouched. A printed glyph should be reported intact, should stay intact when an already lit pixel is plotted again, and should stop being intact when a background pixel at either end of a glyph row is set.

@@ -1,12 +1,15 @@
 /*
- * Keeps one byte per pixel beside a record of the code last printed in each cell. Lines, circles
- * and arcs pass through SetPixel, which drops what falls outside, while PrintGlyph overwrites a
- * whole cell and notes its code. DescribeInto later compares the two, so a cell counts as intact
- * text until drawing changes one of its pixels.
+ * Keeps one byte per pixel beside a record of the code last printed in each cell. Solid horizontal
+ * lines are clipped and then filled as one run of bytes; points, circles, arcs and all other lines
+ * pass through SetPixel, which drops what falls outside. PrintGlyph overwrites a whole cell, one
+ * pixel row at a time, and notes its code. DescribeInto later compares the two, so a cell counts
+ * as intact text until drawing changes one of its pixels.
  */
 #include "graphics/graphics_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/draw_macro.h"
 #include "graphics/ellipse.h"
@@ -20,6 +23,25 @@
 constexpr int kCellSize = 8;
 // Lies outside 0-255, so it cannot be mistaken for a character code; a byte could not hold both.
 constexpr std::int16_t kNothingPrinted = -1;
+constexpr int kGlyphByteValues = 256;
+
+// One pixel row of a cell, laid out as in the plane: a byte per pixel, leftmost first.
+using CellPixelRow = std::array<std::uint8_t, kCellSize>;
+using GlyphRowTable = std::array<CellPixelRow, kGlyphByteValues>;
+
+// Spreads each value a glyph byte can have into its eight pixels; bit 7 is the leftmost.
+constexpr GlyphRowTable SpreadGlyphBytes() {
+  GlyphRowTable table{};
+  for (int bits = 0; bits < kGlyphByteValues; ++bits) {
+    for (int x = 0; x < kCellSize; ++x) {
+      table[bits][x] = static_cast<std::uint8_t>((bits >> (7 - x)) & 1);
+    }
+  }
+  return table;
+}
+
+// Indexed by glyph byte, so that a row of a cell can be copied or compared in one go.
+constexpr GlyphRowTable kGlyphRows = SpreadGlyphBytes();
 
 bool InsideSurface(long long x, long long y) {
   return x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight;
@@ -29,15 +51,22 @@
 // so bounds must be checked first.
 std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y) * kPixelWidth + x; }
 
+// Sets the pixels of row y from xa to xb, both included and in either order. The run is clipped
+// before its length is taken, so it neither spills into the next row nor overflows int.
+void FillRun(PixelPlane& pixels, int y, int xa, int xb) {
+  const int left = std::max(std::min(xa, xb), 0);
+  const int right = std::min(std::max(xa, xb), kPixelWidth - 1);
+  if (y < 0 || y >= kPixelHeight || left > right) return;
+  std::fill_n(pixels.begin() + IndexOf(left, y), right - left + 1, std::uint8_t{1});
+}
+
 // Whether pixel k of a dashed line is drawn: the pattern's top bit first.
 bool StyleDraws(LineStyle style, std::int64_t k) { return (style >> (15 - k % 16)) & 1; }
 
-// Whether glyph has its pixel at (x, y) of the cell lit.
-bool GlyphLit(const GlyphBitmap& glyph, int x, int y) { return (glyph[y] >> (7 - x)) & 1; }
-
-// The index of pixel (x, y) of the 8 x 8 cell at row, column (1-based).
-std::size_t CellPixelIndex(int row, int column, int x, int y) {
-  return IndexOf((column - 1) * kCellSize + x, (row - 1) * kCellSize + y);
+// The index of the leftmost pixel in pixel row y of the 8 x 8 cell at row, column (1-based). The
+// other seven pixels of that row follow it directly.
+std::size_t CellRowIndex(int row, int column, int y) {
+  return IndexOf((column - 1) * kCellSize, (row - 1) * kCellSize + y);
 }
 
 bool InsideGrid(int row, int column) {
@@ -69,15 +98,24 @@
 }
 
 void GraphicsScreen::DrawLine(int x1, int y1, int x2, int y2, LineStyle style) {
-  WalkLine({x1, y1}, {x2, y2}, kPixelWidth, kPixelHeight, [&](std::int64_t k, int x, int y) {
-    // k counts from the start of the walk even when that end is off the surface, so clipping does
-    // not shift the dashes.
-    if (StyleDraws(style, k)) SetPixel(x, y);
-  });
+  if (style == kSolidLine) {
+    SolidLine({x1, y1}, {x2, y2});
+  } else {
+    WalkLine({x1, y1}, {x2, y2}, kPixelWidth, kPixelHeight, [&](std::int64_t k, int x, int y) {
+      // k counts from the start of the walk even when that end is off the surface, so clipping
+      // does not shift the dashes.
+      if (StyleDraws(style, k)) SetPixel(x, y);
+    });
+  }
   pen_ = {x2, y2};
 }
 
 void GraphicsScreen::SolidLine(PenPosition from, PenPosition to) {
+  // Only a horizontal line has its pixels side by side in the plane; the rest are walked.
+  if (from.y == to.y) {
+    FillRun(pixels_, from.y, from.x, to.x);
+    return;
+  }
   WalkLine(from, to, kPixelWidth, kPixelHeight, [&](std::int64_t, int x, int y) { SetPixel(x, y); });
 }
 
@@ -111,9 +149,8 @@
   if (!InsideGrid(row, column)) return;
   const GlyphBitmap& glyph = Glyph8x8(code);
   for (int y = 0; y < kCellSize; ++y) {
-    for (int x = 0; x < kCellSize; ++x) {
-      pixels_[CellPixelIndex(row, column, x, y)] = GlyphLit(glyph, x, y) ? 1 : 0;
-    }
+    const CellPixelRow& wanted = kGlyphRows[glyph[y]];
+    std::copy(wanted.begin(), wanted.end(), pixels_.begin() + CellRowIndex(row, column, y));
   }
   printed_[row - 1][column - 1] = code;
 }
@@ -126,9 +163,10 @@
 bool GraphicsScreen::CellShowsGlyph(int row, int column, std::uint8_t code) const {
   const GlyphBitmap& glyph = Glyph8x8(code);
   for (int y = 0; y < kCellSize; ++y) {
-    for (int x = 0; x < kCellSize; ++x) {
-      if ((pixels_[CellPixelIndex(row, column, x, y)] != 0) != GlyphLit(glyph, x, y)) return false;
-    }
+    // Comparing bytes is enough because the plane only ever holds 0 and 1.
+    const CellPixelRow& wanted = kGlyphRows[glyph[y]];
+    const auto shown = pixels_.begin() + CellRowIndex(row, column, y);
+    if (!std::equal(wanted.begin(), wanted.end(), shown)) return false;
   }
   return true;
 }
